The lucky spin tests carry things over from one showing to the next. The plain-reward test leaves its gold listener registered after the round whose vector it fills has ended. The check that a new battle has loaded compares the board controller's address with that of the old one, which the allocator may hand out again. The claim test only assumes that the next battle loads. Each round should be judged on its own gold and its own board. Also wanted are checks that claims lead to a new battle, that a claim made at once really pays, and that a plain reward following a claimed one is paid separately.

The plain-reward test runs its body twice, once for each value of `shows`. Each pass declares a local `steps` vector and adds a listener to `GameEvent::OnItemChanged` that captures this vector by reference. Nothing in the loop takes the listener off again. When the first pass ends, its vector is destroyed, but the listener may well still be registered with a reference to it.

With numbers, call the gold at the start g. The first listener captures `before` as g, and the round pays 1230. In the second round `before` is g + 1230, and the first coin raises the counter to g + 1280. If the first listener is still there, it computes 1280 and pushes it into a vector that no longer exists. The second listener computes 50 and pushes it into the live vector, so the assertions can look right while the process has already done something undefined.

Whether loading a battle scene happens to empty that event still has to be checked. I don't want the test to depend on the answer in either direction. If the event is emptied, one listener registered before the loop would miss the second round. If it isn't, a listener added in each round must become harmless once its round is over.

So the recording moves into a fixture helper, `RecordGold`. It creates the vector under a `std::shared_ptr`, returns it to the test and gives the listener only a `std::weak_ptr`. While the test holds the record, every change of the gold counter is appended as the gold gained since the recording began. Once the round's scope ends, `lock` returns null and the old listener does nothing.

I considered taking the listener off instead. The present lines only use `Add`, and I won't assume a matching removal call with a particular signature. Clearing the whole event would also drop whatever the game itself has registered there, probably the gold label among others. A strong `shared_ptr` in the listener would be safe too, but an old record would keep growing for no purpose.

The second problem is in `Reloaded`. It takes the controller pointer saved before the spin and asks whether the current instance has a different address. After a reload the old controller is destroyed, so the allocator is free to place the new one at the same address. The saved pointer then equals the new one, although the two are different objects.

That mistake can go wrong in both directions. Suppose the old board stood at address A and the new one is also built at A. `now != before` is false, so the plain-reward test would report that no battle followed when one did. In the bonus-level test, the round that expects an offer wants `Reloaded` to be false. There, an unwanted reload that landed at A would pass unnoticed.

A property of the object itself is more reliable than its address. `OpenSpin` now creates a child with a fixed name under the board's game object before it opens the popup. `Reloaded` returns true when there is a board, that child isn't on it and its state is `GameState::Prepare`. The child lives and dies with its board, so a fresh board at address A has no such child and counts as new. The board that was there when the spin opened still has it and counts as old.

Putting the mark in `OpenSpin` means that no test has to save a pointer, and "reloaded" always means since the last spin was opened. If there is no board at that moment, nothing is marked, and a later board in Prepare counts as new. That matches what the old comparison gave for a null `before`. Opening two spins over one board leaves two children of the same name, which does no harm because `Find` only has to find one of them.

I also thought about counting how often the battle scene is built by registering a wrapper around its builder. That would depend on how a second registration under the same name is treated, and the wrapper would outlive the test. A named child uses only ordinary object creation and lookup.

With a dependable check, the claim test can verify what its comment only says. After the coins land it runs 0.2 seconds "for the next battle to load", and then simply starts the next sweep. It now expects `Reloaded()` in each round and names the frame count if that fails. The two tests that already checked for a reload keep the check in its new form.

In the plain-reward test, the three assertions on the size, the tenth entry and the last entry become one comparison with the whole expected sequence: 50, 100 and so on up to 500, then 1230. This is stricter, since an uneven coin in the middle would now show. The separate check of the total stays, as do the checks on interstitials and videos.

The test of the multiplied reward says that a claim made at once pays the new reward's multiple, but it stops at `mulReward` and the label. If the needle rests on a multiplier of 2, it verifies that 6000 is displayed and never that 6000 is paid. I let it press claim without running a frame and expect the last recorded gain to equal the same product. It also asserts first that the earlier battle really has been replaced.

The opposite order deserves its own case: a claimed battle followed by a plain reward of 120. The second showing must begin a payment of its own, with no trace of the multiplied one. The recorded gains should be 50, 100 and 120, following the pattern of coins of 50 and then the rest. I read the claimed amount just after the press, when the needle has stopped, and check for a reload after both rounds, since both closes should lead to a new battle.

@@ -1,6 +1,8 @@
 // The lucky spin: the sector the needle is in when claim is pressed and what each multiplier pays,
 // the plain reward, one payment per showing, what its close leads to, and what it shows.
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "RewardPopupFixture.h"
 #include "ui/PopupBonusLevel.h"
@@ -16,16 +18,37 @@
         PopupSpin::show_bonus_level = true;
         RewardPopupFixture::TearDown();
     }
+    // The name of the child that OpenSpin puts under the board it finds.
+    static constexpr const char* kOldBoard = "Board Of This Spin";
+
     PopupSpin* OpenSpin(bool win, int reward) {
+        // The board is marked for Reloaded. Without a board there is nothing to mark, and any
+        // board that comes later is a new one.
+        if (GameManager* board = GameManager::Instance())
+            engine::GameObject::Create(kOldBoard, &board->gameObject());
         // The reward travels in a std::any, which is matched on its exact type, so the pair's
         // types are spelled out: win first, then the plain reward.
         PopupDoor::Open(PopupID::PopupSpin, std::pair<bool, int>(win, reward));
         return Shown<PopupSpin>(PopupID::PopupSpin);
     }
-    // The battle scene loaded after the spin: a new board controller in Prepare.
-    bool Reloaded(const GameManager* before) const {
-        const GameManager* now = GameManager::Instance();
-        return now && now != before && now->state() == GameState::Prepare;
+    // The battle scene loaded since the last OpenSpin: a board in Prepare without the mark. The
+    // mark is destroyed with its board. The controller's address would not do, because a new
+    // controller may be given the address of the destroyed one.
+    static bool Reloaded() {
+        GameManager* now = GameManager::Instance();
+        return now && !now->gameObject().Find(kOldBoard) && now->state() == GameState::Prepare;
+    }
+    // The gold gained from this call on, with one entry for each change of the counter. Each entry
+    // is the gain so far, not the value of one coin. The listener is never taken off, so it holds
+    // the record weakly: once the caller has let go of it, the listener does nothing.
+    static std::shared_ptr<const std::vector<int>> RecordGold() {
+        auto record = std::make_shared<std::vector<int>>();
+        GameEvent::OnItemChanged.Add(
+            [kept = std::weak_ptr<std::vector<int>>(record), before = Gold()](ItemID id, int value) {
+                if (id != ItemID::Gold) return;
+                if (const auto steps = kept.lock()) steps->push_back(value - before);
+            });
+        return record;
     }
 };
 
@@ -58,7 +81,8 @@
         EXPECT_EQ(Gold(), before + expected) << "frames " << frames << ", sector " << sector;
         sectors.insert(sector);
         ASSERT_FALSE(spin->shown()) << "the popup closes when the coins have landed";
-        Run(0.2f);  // the next battle loads
+        Run(0.2f);
+        EXPECT_TRUE(Reloaded()) << "the next battle follows the claim, frames " << frames;
     }
     EXPECT_EQ(sectors.size(), 8u);
     // Each claim went through a video, and turning the list into a set shows that no other ad
@@ -72,7 +96,6 @@
     for (const bool shows : {false, true}) {
         interstitialShows = shows;
         interstitials.clear();
-        const GameManager* board = GameManager::Instance();
         PopupSpin* spin = OpenSpin(false, 1230);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->txtEarn->text, "领取 +1230");
@@ -84,23 +107,20 @@
         Run(0.1f);
         ASSERT_TRUE(spin->btnNoThanks->gameObject().activeSelf());
         const int before = Gold();
-        std::vector<int> steps;
-        // Each entry is the gold gained so far, not the value of one coin: 50, 100 and so on up to
-        // 500 after the tenth, then 1230, so the last landing brings the remaining 730.
-        GameEvent::OnItemChanged.Add([&steps, before](ItemID id, int value) {
-            if (id == ItemID::Gold) steps.push_back(value - before);
-        });
+        // Each round has a record of its own, which ends with the round.
+        const auto steps = RecordGold();
         spin->btnNoThanks->onClick.Invoke();
         EXPECT_EQ(interstitials, std::vector<std::string>{"spin_no_thank"});
         Land();
-        // Ten coins of 50, then the rest: 1230 in all.
-        ASSERT_EQ(steps.size(), 11u) << shows;
-        EXPECT_EQ(steps[9], 500);
-        EXPECT_EQ(steps.back(), 1230);
+        // Ten coins of 50 bring the gain to 500, then the remaining 730 come at once: 1230 in all.
+        std::vector<int> expected;
+        for (int coin = 1; coin <= 10; ++coin) expected.push_back(50 * coin);
+        expected.push_back(1230);
+        EXPECT_EQ(*steps, expected) << shows;
         EXPECT_EQ(Gold(), before + 1230);
         EXPECT_TRUE(videos.empty());
         Run(0.2f);
-        EXPECT_TRUE(Reloaded(board)) << "the next battle follows";
+        EXPECT_TRUE(Reloaded()) << "the next battle follows";
     }
 }
 
@@ -170,13 +190,47 @@
     spin->btnNoThanks->onClick.Invoke();
     Land();
     Run(0.2f);
+    ASSERT_TRUE(Reloaded()) << "the second spin belongs to a new battle";
     // The same popup object, the needle where it stopped: a claim at once pays the new reward's multiple.
     spin = OpenSpin(true, 3000);
     ASSERT_NE(spin, nullptr);
     // No frame has run since the opening, so the amount must be worked out as the popup shows. If
     // the needle rests on a multiplier of 2, this is 6000, not the 2000 left from the last battle.
-    EXPECT_EQ(spin->mulReward, 3000 * spin->muls[static_cast<size_t>(spin->spinIdx)]);
+    const int expected = 3000 * spin->muls[static_cast<size_t>(spin->spinIdx)];
+    EXPECT_EQ(spin->mulReward, expected);
     EXPECT_EQ(spin->txtReward->text, NumberUtils::ToKMB(spin->mulReward));
+    // Still without a frame in between, the press has to pay what is shown.
+    const auto steps = RecordGold();
+    spin->btnClaim->onClick.Invoke();
+    Land();
+    ASSERT_FALSE(steps->empty());
+    EXPECT_EQ(steps->back(), expected);
+}
+
+TEST_F(SpinFixture, APlainRewardAfterAClaimedBattleIsPaidOnItsOwn) {
+    PopupSpin* spin = OpenSpin(true, 1000);
+    ASSERT_NE(spin, nullptr);
+    const auto claimSteps = RecordGold();
+    spin->btnClaim->onClick.Invoke();
+    // The press has stopped the needle, so the amount is settled.
+    const int claimed = spin->mulReward;
+    Land();
+    ASSERT_FALSE(claimSteps->empty());
+    EXPECT_EQ(claimSteps->back(), claimed);
+    Run(0.2f);
+    ASSERT_TRUE(Reloaded()) << "the next battle follows the claim";
+
+    // The second battle is lost and pays its plain reward: nothing of the claim may be left in it.
+    spin = OpenSpin(false, 120);
+    ASSERT_NE(spin, nullptr);
+    Run(2.1f);
+    const auto plainSteps = RecordGold();
+    spin->btnNoThanks->onClick.Invoke();
+    Land();
+    // Two coins of 50, then the remaining 20.
+    EXPECT_EQ(*plainSteps, (std::vector<int>{50, 100, 120}));
+    Run(0.2f);
+    EXPECT_TRUE(Reloaded()) << "and another battle follows the plain reward";
 }
 
 TEST_F(SpinFixture, ClosingOffersEachBonusLevelOnceWhenTheSwitchIsOn) {
@@ -198,9 +252,7 @@
     for (const auto& c : cases) {
         PopupSpin::show_bonus_level = c.switchOn;
         User::Instance().Set(ItemID::PlayingLevel, c.level);
-        // The controller is fetched anew in each round because the round before may have ended in
-        // a reload.
-        const GameManager* board = GameManager::Instance();
+        // OpenSpin marks the board of this round: the round before may have ended in a reload.
         PopupSpin* spin = OpenSpin(true, 100);
         ASSERT_NE(spin, nullptr);
         Run(2.1f);
@@ -212,7 +264,7 @@
         EXPECT_EQ(GridCreator::GetLevelBossComplete(bonus), c.flagged) << "the flag is set as it is offered";
         // Exactly one of two things follows the spin: the bonus offer or a new battle. While the
         // offer is up, the old board must still be in place.
-        EXPECT_EQ(Reloaded(board), !c.offered);
+        EXPECT_EQ(Reloaded(), !c.offered) << c.switchOn << " " << c.level;
         if (bonusShown) manager->GetPopup(PopupID::PopupBonusLevel)->Close();
         Run(0.6f);
     }
